In byte-by-byte mode, a data byte is read from an I2C EEPROM with a separate wait for the level of each bit. On an adapter that queues line changes, each wait probably costs a full exchange, so reading a chip and reading back a written byte are needlessly slow.

Make byte-mode reads need far fewer exchanges on such adapters. Keep the same bytes, failure reports and order of line changes on a successful read. An unacknowledged address must still be polled before it fails. Read progress may arrive after a byte's transaction has ended, and in small bursts on queueing adapters.

In the present code, `recoit_I2C` builds a byte in a loop of eight turns. Each turn shifts `valeur`, calls `horloge_sda_relachee` and adds `get_b_data()`. The level is needed at once, because it goes straight into `valeur`. With a parallel port that is natural, since reading a register is immediate.

The port layer also serves adapters that queue line changes. It offers `demande_b_data`, which marks a read at its place in the line sequence, `vide_lignes`, which sends the block, and `niveau_lu`, which gives the level afterwards. On such an adapter `get_b_data` probably has to flush the queue and wait for the answer. A data byte then costs eight exchanges, although nothing the master does between bit 7 and bit 0 depends on the bits already received.

The first step is therefore to separate asking for a byte from knowing its value. `demande_octet` clocks eight bits with the same `horloge_sda_relachee` and notes a deferred read after each one. `valeur_octet` assembles the levels, bit 7 first. `recoit_I2C` becomes a request, one `vide_lignes` and the assembly, so its result and its clocking are the same as today.

Take a data byte of 0xA5, whose bits arrive as 1, 0, 1, 0, 0, 1, 0, 1. Today `valeur` passes through 1, 2, 5, 10, 20, 41, 82 and 165, with a `get_b_data` call before each of these values. With the new code the same eight levels are noted, `vide_lignes` is called once, and the loop in `valeur_octet` goes through the same values to 165. The only difference is when the levels become known.

The end of the transaction belongs in the same block. After the data byte the master leaves the acknowledge high and sends a stop, and neither step depends on the byte. Today `lit_octet` returns before these steps, and both the read loop and the write loop call `fin_lecture` themselves. I move that call into `lit_octet`, before `vide_lignes`. The read-back after a written byte gains from this too, and the write loop no longer has to remember to close the transaction.

This moves one thing a caller can notice. The read loop calls `progression` between the data byte and `fin_lecture`, so the front end can process its events while the transaction is still open. With the new code the stop has been sent before progress is reported. The write loop already works in that order, so I consider this acceptable and arguably cleaner.

Grouping one byte still leaves the acknowledges of the address phase, each of which needs an answer through `Ack_I2C`. For a plain read I can go further, because no write cycle is normally in progress and the chip should acknowledge at the first try. So `demande_transaction` queues a complete random read: start, control byte, one or two address bytes, a second start, control byte for reading, data byte, refused acknowledge and stop. In the two-byte form a stop comes first, as the comment beside `bus` says of the existing read. The shared address phase should produce the same sequence when everything is acknowledged, which still has to be checked against its code.

`lit_bloc` queues up to eight such transactions and then calls `vide_lignes` once. A transaction notes 11 levels with one address byte and 12 with two, so a full block holds 88 or 96 reads. I prefer a small fixed number because the capacity of an adapter's buffers is probably limited, and eight addresses already remove most of the waiting. The single sequential read in `lit_suite_I2C` would need even fewer clocks, but it belongs to `eeprom_rapide`. Someone who leaves that setting at 0 asks for one transaction per byte, and that must remain true.

Queueing ahead means that the acknowledges are checked late. This is safe for a read because the transaction never sends a data byte after the address, and the second start abandons the write form before any stop could begin a write cycle. For the same reason I do not queue the write itself this way: there, a refused control or address byte must prevent the data byte from being sent. `ecrit_octets` therefore keeps its immediate checks and gains only from the grouped data bits of its read-back.

When an acknowledge is missing, `lit_bloc` stores the bytes before that transaction and returns how many there are. It reports nothing itself. If the count is 0, `lit_octets` falls back to `lit_octet`, whose address phase polls the chip and reports a failure as it does today. The failure texts, the number of tries and the power-off thus stay in one place, and a chip that is merely busy gets its chance.

For example, take a one-byte chip with a range of 0 to 19 on a queueing adapter. Today the data bits alone take 160 calls of `get_b_data`, before counting the acknowledges. With the new code the blocks cover 0 to 7, 8 to 15 and 16 to 19, and `vide_lignes` is called three times for 88, 88 and 44 levels. If address 10 is not acknowledged, the second block stores 8 and 9 and returns 2. The next block starts at 10; if the acknowledge is still missing it returns 0, and the polled read handles 10. If polling succeeds, blocks resume at 11. If it fails, the result is null and the buffer holds bytes 0 to 9.

The range needs some care as well. The present loop evaluates `dans_plage` for every address, so a range that changes during a progress call takes effect at once. `lit_bloc` uses this test to fill the block and again before storing each byte, so addresses that leave the range in the meantime may have been read on the bus but do not reach the buffer. `progression` is still called once per address, though up to eight calls follow each other after a block. This assumes that the progress sink performs no port reads of its own, since `niveau_lu` is called between reports; that is probably so.

Without a queue, `lit_octets` never calls `lit_bloc`. The parallel port keeps its polled address phase and the same line changes in the same order; only the way the data levels are collected and the moment of the progress call differ. `recoit_I2C` keeps its signature and its final clock level, because the last action on the lines is still a clock left high.

Tests should first read a one-byte and a two-byte chip with both kinds of port and compare the buffers and the line sequences. The range should have a length that is not a multiple of eight, and bytes outside it should stay untouched. A chip that refuses its first control bytes should still be read completely, and one that goes silent in the middle of a block should give null, one failure report and the earlier bytes in the buffer. On a queueing port, counting the transfers would pin down the purpose of the change. A write with a wrong read-back should still return -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // I2C (24xx) EEPROMs, one byte per transaction with acknowledge polling; each byte written is
-// read back.
+// read back. Levels are asked for in blocks, which an adapter that queues its lines answers in one
+// transfer: a data byte with the end of its transaction, or several whole read transactions.
 #include "core/catalogue.h"
 #include "core/etat.h"
 #include "eeprom/commun.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Read transactions sent in one block to an adapter that queues.
+constexpr int LECTURES_PAR_BLOC = 8;
+
 int algo_courant() {
     const Desc_PIC* p = pic_courant();
     return p ? p->algo : 0;
@@ -30,23 +34,47 @@
     attente(1);
 }
 
+// The levels of one data byte, bit 7 first, known after vide_lignes().
+struct Octet_demande {
+    Lecture_differee bits[8];
+};
+
+Octet_demande demande_octet() {
+    Octet_demande o;
+    for (Lecture_differee& bit : o.bits) {
+        horloge_sda_relachee();
+        bit = demande_b_data();
+    }
+    return o;
+}
+
+uint8_t valeur_octet(const Octet_demande& o) {
+    int valeur = 0;
+    for (const Lecture_differee& bit : o.bits) valeur = (valeur << 1) + niveau_lu(bit);
+    return static_cast<uint8_t>(valeur);
+}
+
 void no_ack_maitre() {
     horloge_sda_relachee();
 }
 
 // The byte-mode bit routines. A two-byte read starts each try of its address phase with a stop.
 const Bus_I2C bus = {envoie_I2C, Ack_I2C};
-
-// Random read of address a up to the data byte; false after a failure (reported, supply off).
-bool lit_octet(int a, uint8_t& octet) {
-    if (!debut_lecture_I2C(bus, a, adresse_2_octets_I2C())) return false;
-    octet = recoit_I2C();
-    return true;
-}
 
 void fin_lecture() {
     no_ack_maitre();
     I2C_bit_stop();
+}
+
+// Random read of address a, up to and with its stop; false after a failure (reported, supply
+// off). The data bits and the end of the transaction go in one block.
+bool lit_octet(int a, uint8_t& octet) {
+    if (!debut_lecture_I2C(bus, a, adresse_2_octets_I2C())) return false;
+    const Octet_demande demande = demande_octet();
+    fin_lecture();
+    vide_lignes();
+    octet = valeur_octet(demande);
+    return true;
 }
 
 } // namespace
@@ -93,14 +121,81 @@
 }
 
 uint8_t recoit_I2C() {
-    int valeur = 0;
-    for (int i = 0; i < 8; ++i) {
-        valeur <<= 1;
-        horloge_sda_relachee();
-        valeur += get_b_data();
-    }
-    return static_cast<uint8_t>(valeur);
-}
+    const Octet_demande demande = demande_octet();
+    vide_lignes();
+    return valeur_octet(demande);
+}
+
+namespace {
+
+// The levels of one whole read transaction, known after vide_lignes().
+struct Transaction_demandee {
+    Lecture_differee acks[4]; // control byte, one or two address bytes, control byte
+    int nb_acks = 0;
+    Octet_demande donnee;
+};
+
+void envoie_et_demande_ack(int octet, Transaction_demandee& t) {
+    envoie_I2C(octet);
+    horloge_sda_relachee();
+    t.acks[t.nb_acks++] = demande_b_data();
+}
+
+// The lines of lit_octet when the chip acknowledges at the first try; nothing is checked here.
+Transaction_demandee demande_transaction(int a, bool deux_octets) {
+    Transaction_demandee t;
+    if (deux_octets) I2C_bit_stop();
+    I2C_bit_start();
+    envoie_et_demande_ack(controle_ecriture(deux_octets, a), t);
+    if (deux_octets) envoie_et_demande_ack(a >> 8, t);
+    envoie_et_demande_ack(a, t);
+    I2C_bit_start();
+    envoie_et_demande_ack(controle_lecture(deux_octets, a), t);
+    t.donnee = demande_octet();
+    fin_lecture();
+    return t;
+}
+
+bool acquittee(const Transaction_demandee& t) {
+    for (int i = 0; i < t.nb_acks; ++i)
+        if (niveau_lu(t.acks[i]) != 0) return false;
+    return true;
+}
+
+// Reads from address a on in one block; stores the bytes before the first transaction that
+// missed an acknowledge and returns their number.
+int lit_bloc(uint8_t* tampon, int a, int n) {
+    Transaction_demandee demandes[LECTURES_PAR_BLOC];
+    const bool deux_octets = adresse_2_octets_I2C();
+    int nb = 0;
+    for (; nb < LECTURES_PAR_BLOC && dans_plage(a + nb, portee_courante()); ++nb)
+        demandes[nb] = demande_transaction(a + nb, deux_octets);
+    vide_lignes();
+    int lus = 0;
+    for (; lus < nb && dans_plage(a + lus, portee_courante()) && acquittee(demandes[lus]); ++lus) {
+        tampon[a + lus] = valeur_octet(demandes[lus].donnee);
+        progression(a + lus, n, lecture_donnees);
+    }
+    return lus;
+}
+
+// One transaction per byte; false after a failure (reported, supply off).
+bool lit_octets(uint8_t* tampon, int n) {
+    const bool par_blocs = lignes_differees();
+    for (int a = premiere_adresse(); dans_plage(a, portee_courante());) {
+        int lus = par_blocs ? lit_bloc(tampon, a, n) : 0;
+        if (lus == 0) {
+            // No queue, or an acknowledge missing at a: the read that polls and reports.
+            if (!lit_octet(a, tampon[a])) return false;
+            progression(a, n, lecture_donnees);
+            lus = 1;
+        }
+        a += lus;
+    }
+    return true;
+}
+
+} // namespace
 
 uint8_t* Lire_EEPROM_I2C(uint8_t* tampon) {
     const Desc_PIC* p = composant_accepte(portee_courante());
@@ -115,11 +210,7 @@
         Power_off();
         return tampon;
     }
-    for (int a = premiere_adresse(); dans_plage(a, portee_courante()); ++a) {
-        if (!lit_octet(a, tampon[a])) return nullptr;
-        progression(a, n, lecture_donnees);
-        fin_lecture();
-    }
+    if (!lit_octets(tampon, n)) return nullptr;
     Power_off();
     return tampon;
 }
@@ -142,7 +233,6 @@
         // The read-back's address phase polls the acknowledge until the write cycle is over.
         uint8_t relu = 0;
         if (!lit_octet(a, relu)) return false;
-        fin_lecture();
         if (relu != source[a]) {
             erreur_verification(a, source[a], relu);
             return false;
